When a test's child program is killed for overrunning its time limit, or dies from a signal, the result has only status -1 and whatever the program wrote. A failing test then cannot show which of these happened. The result's error text should also name the cause, including the limit or the signal.

When `child::waitFor` returns no status, `runProgram` kills the child and returns `result` with its default status of -1. When a status arrives but `WIFEXITED` is false, the status is set to -1 as well. The two outcomes look the same to a caller, although the code knows at that point which one it has and, in the second case, which signal it was. A crash and a hang call for different investigations, so losing this makes a failed test slow to read.

I put the cause into `result.err`. A new field in `RunResult` would be cleaner to query, but it means changing the header, and the error text is what a test is most likely to print. The status stays -1 in both cases, because callers may compare against it. The text goes below the program's own error output. It starts on a fresh line even if the program was stopped in the middle of one, so it does not run into a partial message.

Take a program `tool` that is run with a limit of 30 seconds, writes nothing and hangs. Today it gives status -1 and an empty `err`; with the change, `err` is "tool: killed, still running after the limit of 30 s". If `tool` instead dies from signal 11 after writing "step 1" without a newline, `err` is just "step 1" today. It gains a second line that names signal 11 and adds the description from `strsignal`. A program that exits with code 3 still gives status 3 and an unchanged `err`.

One case could mislead. If gathering stops while a stream is still open, the child may then die from a broken pipe, and the signal alone would hide the reason. For that case the line also says that the output was cut off. `CliFaultMatrixTest` passes its own limit and a `started` callback, so I still have to check that no test expects an exact `err` after a signal or an overrun. Tests should pin down both texts, the fresh line after partial output, and an untouched `err` after a normal exit.

@@ -23,6 +23,18 @@
     const char* value = std::getenv(variable);
     return value && *value ? std::string(value) : built;
 }
+
+namespace {
+
+// Adds a remark of the runner below what the program itself wrote to its error stream.
+void addRemark(std::string& err, const std::string& remark)
+{
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += remark;
+}
+
+} // namespace
 
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args, std::chrono::seconds limit,
                      const std::function<void(pid_t)>& started)
@@ -79,10 +91,19 @@
     const auto status = child::waitFor(pid, deadline + std::chrono::seconds(2));
     if (!status) {
         child::kill(pid);
+        addRemark(result.err, program + ": killed, still running after the limit of " +
+                                  std::to_string(limit.count()) + " s");
         return result;
     }
-    // A child ended by a signal has no exit code and also gives -1.
-    result.status = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    if (WIFEXITED(*status)) {
+        result.status = WEXITSTATUS(*status);
+        return result;
+    }
+    // A child ended by a signal has no exit code and also gives -1. With a stream still open above,
+    // the signal may only be the broken pipe that closing our end caused.
+    const int number = WTERMSIG(*status);
+    addRemark(result.err, program + ": ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")" +
+                              (open > 0 ? "; its output was cut off" : ""));
     return result;
 }
 
